The Bundles contract tests know one bundle with contents, a preference pane with a "Contents" folder, and one empty bundle. A Bundles that cannot read the layout of a framework would therefore pass, and so might one that confuses two bundles which both have something to say. Please cover a framework next to the pane, a bundle that has texts but no info property list, and the same key in several tables and bundles. The fallback to the caller's value should also be checked where the key, table or texts exist only in another bundle. Both implementations must meet the same expectations.

The contract runs the same checks against bundles on the file system and bundles from a table, so it is only as strong as the bundles that both factories build. At present these are kPane, which has version "12" and a "words" table, and kEmpty, which has nothing. Every text that a lookup can find belongs to kPane, and every file that linuxBundles writes lies below that pane's "Contents" folder.

The first gap is the layout. LinuxBundles documents that a bundle's files lie either in "Contents" or in the folder itself, as those of frameworks do, with "Resources/Info.plist" for the info property list. Nothing in this fixture has the second form. If the file system side stopped looking there, infoDictionary would probably give an empty dictionary for a framework and lookups would give the caller's value, yet the contract would still pass. I want a framework in the fixture with an info property list and tables of its own.

The second gap is telling bundles apart when more than one has an answer. The existing checks for the table "other" and for "/nowhere" already catch an answer that leaks into a place where there should be none. They do not show that two present answers to the same question stay separate. LinuxBundles keeps its tables by bundle and table, and the memory version uses the bundle path, table and key together. A contract check should therefore use the same key in more than one of these places.

For that reason I give the framework deliberately overlapping contents. Its version is "7", its "words" table has "Welcome" under "hello", and its "errors" table has "Nobody to greet" under the same key. If I reused the pane's texts, a mix-up would still yield the expected string. With a different text in each place, a wrong answer also tells me which table it came from.

The third bundle, kTextsOnly, has a "words" table and no info property list. The interface says that infoDictionary is empty when the bundle says nothing that can be read, and nullptr only when there is no bundle. kEmpty tests this for a bare folder, but a folder with a "Contents" and no Info.plist is a different situation on disk. The expected result is a dictionary that exists and is empty, while "hello" still gives "Good day". In the memory version this is a plain add followed by one addString.

Take the framework as a concrete input. With the present memory table, infoDictionary for "/Library/Frameworks/Some.framework" gives nullptr, because that path was never added, and a lookup of "hello" in "words" with "?" as the value gives "?". With the extended table, the dictionary has "7" under CFBundleVersion and the lookup gives "Welcome". The file system fixture should give the same two answers from the files below "Resources", which is exactly the agreement that the contract is there to enforce.

The order of the questions matters as well. Bundles may answer from memory what was read once, and GetParam()() builds a new object on each call. A check that calls the factory anew for every question would never reach such remembered answers. So the new checks keep one object, ask it about several bundles and tables in turn, and then ask for the pane's "hello" once more, which must still be "Hello". The info dictionaries of the pane and the framework are likewise both fetched from one object before either is examined.

Missing things deserve the same overlap. An absent key is a stricter test when a neighbour has it: "blank" exists in the pane's "words" but not in the framework's, and "errors" exists in the framework but not in the pane. Both lookups must give "?". I also ask kEmpty for a text, since a bundle that exists without any table is a different case from "/nowhere", which does not exist at all.

I could put the framework case into tests for LinuxBundles alone, because only the file system has a layout. I prefer the contract, since a caller passes a path without knowing which layout is behind it, and the answers should match those of the table. Precedence between languages is different: MemoryBundles is documented as having one language, so that question does not belong in a contract that both sides share. All the new tables on disk therefore lie in "en.lproj", like the existing one, and "en" is among the languages that LinuxBundles looks at even when the given list is empty.

Two comments have to follow the fixture. The one above the constants must describe the new bundles, and the one in memoryBundles speaks of "the same two bundles", which would no longer be true. The existing expectations stay as they are, because the pane keeps its version and its texts. The new ones rest on the documented behaviour of Bundles and LinuxBundles, so I expect them to hold without any change to the program, though running both instantiations still has to confirm it for the file system side.

@@ -12,9 +12,12 @@
 namespace vt {
 namespace {
 
-// kPane has an info property list and a "words" strings table; kEmpty is a bundle with no
-// contents.
+// kPane has an info property list and a "words" strings table. kFramework has both too, with other
+// contents and in the layout of a framework, and an "errors" table. kTextsOnly has a "words" table
+// but no info property list. kEmpty is a bundle with no contents.
 constexpr const char* kPane = "/Library/PreferencePanes/Some.prefPane";
+constexpr const char* kFramework = "/Library/Frameworks/Some.framework";
+constexpr const char* kTextsOnly = "/Library/PreferencePanes/Texts.prefPane";
 constexpr const char* kEmpty = "/Library/PreferencePanes/Empty.prefPane";
 
 void write(const TemporaryFolder& root, const std::string& path, const std::string& bytes) {
@@ -34,6 +37,15 @@
       "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>12</string></dict></plist>");
   write(root, std::string(kPane) + "/Contents/Resources/en.lproj/words.strings",
         "\"hello\" = \"Hello\"; \"blank\" = \"\";");
+  // A framework has no "Contents" folder; its files lie in "Resources" right below the bundle.
+  write(root, std::string(kFramework) + "/Resources/Info.plist",
+        "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>7</string></dict></plist>");
+  write(root, std::string(kFramework) + "/Resources/en.lproj/words.strings",
+        "\"hello\" = \"Welcome\";");
+  write(root, std::string(kFramework) + "/Resources/en.lproj/errors.strings",
+        "\"hello\" = \"Nobody to greet\";");
+  write(root, std::string(kTextsOnly) + "/Contents/Resources/en.lproj/words.strings",
+        "\"hello\" = \"Good day\";");
   // kEmpty + 1 skips its leading slash, for the same reason as in write.
   std::filesystem::create_directories(root.path() / (kEmpty + 1));
   return std::make_shared<LinuxBundles>(root.path(), std::vector<std::string>{},
@@ -42,10 +54,15 @@
 
 std::shared_ptr<Bundles> memoryBundles() {
   auto bundles = std::make_shared<MemoryBundles>();
-  // The same two bundles as the file system ones, built from a table.
+  // The same bundles as the file system ones, built from a table.
   bundles->add(kPane, Dictionary::make({{"CFBundleVersion", "12"}}));
   bundles->addString(kPane, "words", "hello", "Hello");
   bundles->addString(kPane, "words", "blank", "");
+  bundles->add(kFramework, Dictionary::make({{"CFBundleVersion", "7"}}));
+  bundles->addString(kFramework, "words", "hello", "Welcome");
+  bundles->addString(kFramework, "errors", "hello", "Nobody to greet");
+  bundles->add(kTextsOnly);
+  bundles->addString(kTextsOnly, "words", "hello", "Good day");
   bundles->add(kEmpty);
   return bundles;
 }
@@ -61,6 +78,17 @@
   EXPECT_EQ(information->get("CFBundleVersion"), Value("12"));
   // A key the bundle does not have gives nullopt, not an empty value.
   EXPECT_EQ(information->get("CFBundleShortVersionString"), std::nullopt);
+}
+
+TEST_P(BundlesContract, KeepApartWhatTwoBundlesSayOfThemselves) {
+  // Both are asked of one object, which may remember what it read for the first.
+  const auto bundles = GetParam()();
+  const auto pane = bundles->infoDictionary(kPane);
+  const auto framework = bundles->infoDictionary(kFramework);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(framework, nullptr);
+  EXPECT_EQ(pane->get("CFBundleVersion"), Value("12"));
+  EXPECT_EQ(framework->get("CFBundleVersion"), Value("7"));
 }
 
 TEST_P(BundlesContract, TellABundleThatSaysNothingFromNone) {
@@ -79,6 +107,23 @@
   EXPECT_EQ(bundles->localizedStringForKey(kPane, "blank", "?", "words"), "");
 }
 
+TEST_P(BundlesContract, LookTextsUpInABundleThatSaysNothingOfItself) {
+  const auto bundles = GetParam()();
+  const auto information = bundles->infoDictionary(kTextsOnly);
+  ASSERT_NE(information, nullptr);
+  EXPECT_TRUE(information->empty());
+  EXPECT_EQ(bundles->localizedStringForKey(kTextsOnly, "hello", "?", "words"), "Good day");
+}
+
+TEST_P(BundlesContract, KeepTheSameKeyOfOtherTablesAndBundlesApart) {
+  const auto bundles = GetParam()();
+  EXPECT_EQ(bundles->localizedStringForKey(kPane, "hello", "?", "words"), "Hello");
+  EXPECT_EQ(bundles->localizedStringForKey(kFramework, "hello", "?", "words"), "Welcome");
+  EXPECT_EQ(bundles->localizedStringForKey(kFramework, "hello", "?", "errors"), "Nobody to greet");
+  // The first answer stays the same after the other tables were read.
+  EXPECT_EQ(bundles->localizedStringForKey(kPane, "hello", "?", "words"), "Hello");
+}
+
 TEST_P(BundlesContract, GiveTheValueOfTheCallerForWhatIsMissing) {
   const auto bundles = GetParam()();
   // A missing key, table or bundle each gives the default, even when the default is empty.
@@ -86,6 +131,10 @@
   EXPECT_EQ(bundles->localizedStringForKey(kPane, "hello", "?", "other"), "?");
   EXPECT_EQ(bundles->localizedStringForKey(kPane, "bye", "", "words"), "");
   EXPECT_EQ(bundles->localizedStringForKey("/nowhere", "hello", "?", "words"), "?");
+  // So does what only another bundle has: a key, a table, or any texts at all.
+  EXPECT_EQ(bundles->localizedStringForKey(kFramework, "blank", "?", "words"), "?");
+  EXPECT_EQ(bundles->localizedStringForKey(kPane, "hello", "?", "errors"), "?");
+  EXPECT_EQ(bundles->localizedStringForKey(kEmpty, "hello", "?", "words"), "?");
 }
 
 }  // namespace
